Calling RpCollisionPluginAttach again while an engine that already carries the collision plugin is open can overwrite the offset that engine is using, and the call gives no reason of its own. Such a late attach should return FALSE, report the wrong engine state, and leave the running plugin usable.

RpCollisionPluginAttach has to run between RwEngineInit and RwEngineOpen, but its first action is to assign the result of RwEngineRegisterPlugin straight to sEngineOffset, and the sign is tested only afterwards. If the call comes while the engine is open, the offset in use is gone before the function knows whether the registration worked. A refused registration leaves a negative offset behind. An accepted one would name a block that the open instance was never given. Code that finds the atomic-query counter through this offset would then probably touch the wrong memory.

The file already holds the fact needed to detect this. sOpenCount goes up with each CollisionOpen and down with each CollisionClose, so a value above zero means that an open instance carries the plugin's block. I test it before any registration and raise kRwErrWrongEngineState, the core code for this situation. Storing the registration result in a local first would protect sEngineOffset from a refusal, but it would not help if the registration were accepted late, and the caller would still not learn the cause from this function. Testing the offset for being non-negative would be wrong, because it keeps its value after a close and would block a legitimate attach for the next engine session.

Take an open engine with sOpenCount at 1 and sEngineOffset at 400. Today, if RwEngineRegisterPlugin answers -1, the call returns FALSE and sEngineOffset is -1. With the check, the call also returns FALSE, but sEngineOffset is still 400 and the error is raised. With sOpenCount at 0, before the first open or after a close, the check passes and registration goes ahead as it does now.

The check does not detect an engine opened without this plugin, since the count is then 0; that case still depends on what the registration functions answer. The error record keeps the first error raised, so a test should clear it before the late attach. The test should then expect FALSE, code kRwErrWrongEngineState with plugin id 0, and a query counter that is still at the same address. It should also close the engine and confirm that a proper attach in a new session succeeds. I still have to check that a failed open runs CollisionClose for a block already constructed, because otherwise the count would stay raised.

@@ -23,7 +23,8 @@
 RwInt32 sSectorOffset = -1;
 RwInt32 sAtomicOffset = -1;
 RwInt32 sGeometryOffset = -1;
-// Raised by each CollisionOpen and lowered by each CollisionClose.
+// Raised by each CollisionOpen and lowered by each CollisionClose, so it is above zero while an
+// open engine instance carries the plugin's block; RpCollisionPluginAttach refuses to run then.
 RwInt32 sOpenCount = 0;
 
 // Map and record share a block; the map follows at this alignment.
@@ -127,7 +128,16 @@
 // Registers the engine block, then the sector slot and its stream, then the atomic number, then
 // the geometry slot and its stream, stopping at the first failure; offsets already obtained keep
 // their values.
+//
+// Attaching belongs between RwEngineInit and RwEngineOpen. While an open engine instance already
+// carries the plugin, the call registers nothing, records kRwErrWrongEngineState and returns FALSE.
 RwBool RpCollisionPluginAttach(void) {
+  // Tested before the first registration, whose result would replace the offset that the open
+  // instance is using. The offsets themselves cannot tell, as they keep their values after a close.
+  if (sOpenCount > 0) {
+    RwErrorRaise(kRpCollisionPluginId, kRwErrWrongEngineState);
+    return FALSE;
+  }
   sEngineOffset = RwEngineRegisterPlugin(sizeof(CollisionGlobals), kRpCollisionPluginId, CollisionOpen, CollisionClose);
   if (sEngineOffset < 0) {
     return FALSE;
